The tests for Play check that the drum song reaches the MIDI output, but nothing checks that the drums stay silent when Activate Drums is off. A pass that sent the song regardless of that box would go unnoticed, although the user would hear it at once. Please cover a pass with the box left unticked and one with it ticked and then cleared, both with a song ready to play.

The drums test at the end of TransportTest reads the MIDI log, strips the time from each line and compares the rest with three notes: "153 35 100", "153 38 90" and "153 35 64". That proves the song gets through to the output. It says nothing about the Activate Drums box, because a program that queued the song on every pass would satisfy the same comparison. The header comment promises just "the drums on the MIDI output", so the negative half of the option has no check here.

I add a separate slot, drumsStaySilentWhileNotActivated, and leave the present comparison as it is. Putting a second pass into the existing test would make the contents of midi.txt depend on whether the virtual device appends to the file or starts it again, which I would have to check first. A fresh StudioFixture for each case avoids that question, because each one has its own folder and its own log. The slot loops over the number of clicks on chkDrums: 0 for a box that nobody touches, and 2 for one that is ticked and then cleared. The second case matters because a handler that reacts to ticking but not to clearing would leave the drums on.

Silence is easy to get for the wrong reason, so the slot has to rule out the other causes. The song is "1", and pattern 1 has velocity 100 in drumGrid[0][7][0], the cell for note 35 on its first beat. With the drums active, that cell should give the line "153 35 100", just as the first expected message of the present test does. A QSignalSpy on the window's transport requires exactly one finished signal, so a Play button that did nothing would fail. The list of messages shown to the user must also be empty, so a pass that ended in an engine error would fail too.

With clicks equal to 0, the inner loop does not run, and both the box and mnuControlActivateDrums must be unchecked before Play. With clicks equal to 2, the menu item must be checked after the first click and unchecked after the second, and then the same checks follow. If the program ignored the box, the log would hold at least one line and its size would be above 0, so the last comparison would fail in both cases. The present three-note comparison would still pass against that same fault.

The log needs some care. When the drums are off, the MIDI output is probably never opened, so midi.txt may not exist, and requiring the file to open would then fail for no good reason. QFile::size() returns 0 for a missing file as well as for an empty one, so comparing it with qint64(0) accepts both and still rejects any message. I also extend the header comment, so that it names both states of Activate Drums.

@@ -1,6 +1,7 @@
 // Transport over the stand-in engine (positions while the engine plays; the ways a pass ends),
 // then Play and Stop through the main window, the real engine and its virtual devices: the
-// controls locked during a pass, closing the window during one, the drums on the MIDI output.
+// controls locked during a pass, closing the window during one, the drums on the MIDI output
+// with Activate Drums ticked and their silence without it.
 #include "transport/Transport.h"
 #include "../StudioFixture.h"
 #include "support/FakeEngine.h"
@@ -167,6 +168,38 @@
             messages << QString::fromLatin1(log.readLine()).trimmed().section(u' ', 1);
         QCOMPARE(messages, (QStringList{"153 35 100", "153 38 90", "153 35 64"}));
     }
+
+    // Activate Drums never ticked, or ticked and cleared again: the pass runs without an error
+    // and the song, which has a note on its first beat, sends nothing to the MIDI output.
+    void drumsStaySilentWhileNotActivated()
+    {
+        for (const int clicks : {0, 2})
+        {
+            StudioFixture s;
+            qputenv("VUMO_VIRTUAL_MIDI_OUT", QFile::encodeName(s.path("midi.txt")));
+            s.newProject();
+            drums::DrumData& d = s.mod.drums;
+            d.songPattern = QStringLiteral("1");
+            d.patLastBeat[0] = 1;
+            d.patMsPerBeat[0] = 10;
+            d.drumGrid[0][7][0] = 100; // Bass Drum 1, note 35
+            QAction* activate = action(s, "mnuControlActivateDrums");
+            for (int k = 1; k <= clicks; ++k)
+            {
+                click(s, "chkDrums");
+                QCOMPARE(activate->isChecked(), k % 2 == 1);
+            }
+            QVERIFY(!child<QCheckBox>(s.w, "chkDrums")->isChecked());
+            QVERIFY(!activate->isChecked());
+            s.w.mnuEditSelectAll();
+            QSignalSpy finished(&s.w.transport(), &Transport::finished);
+            click(s, "CmdPlay");
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(s.ui.messages().isEmpty());
+            // The log may never have been created: a missing file has size 0 too.
+            QCOMPARE(QFile(s.path("midi.txt")).size(), qint64(0));
+        }
+    }
 };
 
 QTEST_MAIN(TransportTest)
